DecodeStats and CollectAdvice are public functions with contracts of their own, yet the normalize tests reach them only through whole lines given to NormalizeLine. A regression in what they promise a direct caller would go unnoticed. Examples are which keys make an object statistics, that findings are appended, that the entity's highest severity is left alone, and that the time and signal passed in are the ones used. Please test both functions directly, including objects and values that must give nothing, and keep every existing expectation. The program's behaviour must not change.

The normalize tests are organised around whole lines. The statistics table pushes each case through `Normalize`, takes the `WeaverStats` alternative out of the variant and compares six fields. The advice tests do the same with `NormalizeEntity`. That is a good end-to-end check, but normalize.h also declares `DecodeStats` and `CollectAdvice` as functions in their own right, each with a comment that promises specific behaviour. Those promises are only exercised as far as `NormalizeLine` happens to need them.

For `DecodeStats`, the promise is that an object is statistics when it has "total_entities" or "advice_level_counts", and that the result is `nullopt` otherwise. The existing statistics cases all expect statistics, so they only cover the positive half. If someone loosened the condition so that "total_advisories" also counted, none of those cases would fail, because each of them already holds a key that qualifies.

For `CollectAdvice`, the header says that it appends to the entity, that it leaves `highest_severity` alone, and that each finding's signal is the `signal` argument merged with its advice. A whole line cannot separate these points. `NormalizeLine` probably starts from a fresh entity and passes that entity's own signal, so an implementation that cleared the findings first, or read `entity.signal` instead of the argument, would look the same from outside. Only a direct call with an entity that already holds something can tell them apart.

I considered adding more whole-line cases instead, since the tables make that cheap. That works for the keys that must not count as statistics, and I do add two such lines to the table of lines that give nothing. It cannot work for the points about appending, the existing severity, or the argument versus the entity's own fields, so direct calls are needed there.

For the statistics, the least repetitive approach is to reuse the table that exists. Every line in it is a JSON object, so the same text can go through `ParseObject` and then `DecodeStats`, and the wanted value is the same. The six field comparisons would otherwise appear twice, so I move them into `ExpectStats`, which still compares field by field and takes a label saying which of the two readings failed. No comparison is lost in the move.

The negative half gets its own small table, where each object says whether it is statistics. Take `{"total_advisories":30}`. Today no statistics case has such an input. In the new table, `DecodeStats` must return `nullopt` for it. The longer `{"total_advisories":30,"no_advice_count":4,"total_entities_by_type":{"span":8}}` must make `NormalizeLine` give `std::monostate`, because it is an object of no known kind.

Two edge cases belong in that table. A key that is present with a zero or an empty map still makes the object statistics, because the header speaks of having the key and not of its value. A qualifying key deeper down, as in `{"span":{"total_entities":1}}`, does not, because the header speaks of the line object. I leave out a null value for the key, since the header does not clearly say whether that counts as having it.

For the advice walk, a small helper, `Collect`, parses a JSON text, calls `CollectAdvice` with an empty entity and returns the findings. With it, the test of incomplete advice can also check each piece alone in its list. There the count is one or zero, while the whole-line check expects two or one because of the complete advice beside it. The extra check is useful because it does not depend on a neighbour to produce an entity.

The test of advice at any depth collects rule ids in its loop and then sorts them. I move that into `SortedRules`, so that the same wanted list can be compared with a second reading, in which the whole line object is handed to `CollectAdvice`. The sample then sits one level further down, under "span", and the four rules must be the same: "deep", "deprecated", "event.rule" and "unknown". The loop keeps its signal check for every finding.

The appending test starts with an entity whose `highest_severity` is "information" and which already has one finding, "earlier". It then collects a violation "a" and an improvement "b". The wanted result is three findings in the order "earlier", "a", "b", with `highest_severity` still "information". If the function recomputed the severity, the value would be "violation" and the test would fail, so the example really distinguishes the two behaviours.

A second test gives the entity a resource signal and the time `At(7)`, then passes a metric signal and `kReadAt`. The "plain" advice must carry the metric signal unchanged. The "renamed" advice must have "cpu.time" as its metric name. The "retyped" advice must become a span named "GET /" that still has the metric name "cpu", since the merge only sets the type and places the name. All three must have `kReadAt` as their time. Two of them have no context, so theirs must be written as an empty object.

The last table is about the root value. The function takes any `json::Value`, so null, text, numbers, booleans and empty containers must give nothing. A bare advice object, or an "all_advice" list outside a "live_check_result", must also give nothing. Lists of objects and results at two depths must give one finding per advice. An object under "profile" gives one finding here, although the same key makes `NormalizeLine` ignore the line, because choosing the sample kind is not the job of the walk.

I deliberately do not assert `entity_key` in the direct calls. The header says nothing about which step fills it, and pinning it there would turn a guess into a contract. I also use levels that are already in lower case in the direct tests, because the header does not say that `CollectAdvice` itself does the lower-casing.

Beyond the tests, the opening comment has to name the two direct subjects, and `<optional>` has to be included now that a `std::optional` is spelled out. The entity that already holds a finding uses `testing::MakeFinding` from the fakes header that is already included, so no other file needs to change.

@@ -2,7 +2,8 @@
  * Tests for reading the checker's output lines, one table of cases per behaviour: whole lines
  * through NormalizeLine (nothing, errors, statistics, entities), the fields SignalRefFromEntity
  * takes from each sample type, service-name and log-body lookups, advice collection and
- * MergeSignal, and every EntityKey form. The helpers turn JSON text into values and objects, and
+ * MergeSignal, and every EntityKey form. DecodeStats and CollectAdvice are also called directly,
+ * for what a whole line cannot show. The helpers turn JSON text into values and objects, and
  * turn a SignalRef or a finding's context back into JSON text, so most expectations are single
  * strings that cover all fields at once. Each loop streams the case name or input into its failure
  * message. Every line is read at the one instant kReadAt, so time checks are plain equality.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
 // Keys in byte order, as the context is written.
 std::string ContextJson(const Finding& f) { return json::ToJson(json::Value(f.context)); }
 
+// The rule ids in sorted order, for tests that fix which advice is found but not the order in
+// which the walk visits the depths.
+std::vector<std::string> SortedRules(const std::vector<Finding>& findings) {
+  std::vector<std::string> rules;
+  for (const Finding& f : findings) rules.push_back(f.rule_id);
+  std::sort(rules.begin(), rules.end());
+  return rules;
+}
+
 // A parse failure is recorded as a non-fatal test failure, and a default Value is returned so the
 // case still runs and reports its own mismatch.
 json::Value Parse(std::string_view text) {
@@ -83,6 +94,23 @@
   // Returning an empty entity instead of throwing keeps the test alive; its size checks then fail
   // with their own messages.
   return std::holds_alternative<Entity>(r) ? std::get<Entity>(r) : Entity{};
+}
+
+// Compared field by field so a mismatch names the field that differs, not just the whole struct.
+void ExpectStats(const WeaverStats& got, const WeaverStats& want, const std::string& label) {
+  EXPECT_EQ(got.total_entities, want.total_entities) << label;
+  EXPECT_EQ(got.total_advisories, want.total_advisories) << label;
+  EXPECT_EQ(got.no_advice_count, want.no_advice_count) << label;
+  EXPECT_EQ(got.advice_level_counts, want.advice_level_counts) << label;
+  EXPECT_EQ(got.highest_advice_level_counts, want.highest_advice_level_counts) << label;
+  EXPECT_EQ(got.total_entities_by_type, want.total_entities_by_type) << label;
+}
+
+// What CollectAdvice alone finds in the JSON text `value`, starting from an empty entity.
+std::vector<Finding> Collect(std::string_view value, const SignalRef& signal) {
+  Entity e;
+  CollectAdvice(Parse(value), kReadAt, e, signal);
+  return e.findings;
 }
 
 // Lines that are not JSON objects, or objects with no complete advice under a known sample kind,
@@ -112,6 +140,9 @@
       {"advice list is an object", R"({"span":{"live_check_result":{"all_advice":)" + std::string(kAdvice) + "}}}"},
       {"advice result is a list, never walked", R"({"span":{"live_check_result":[{)" + advice + "}]}}"},
       {"unknown sample kind", R"({"profile":{)" + advice + "}}"},
+      {"statistics without either key that marks them",
+       R"({"total_advisories":30,"no_advice_count":4,"total_entities_by_type":{"span":8}})"},
+      {"statistics under another key", R"({"stats":{"total_entities":1}})"},
       {"sample key holding text", R"({"span":"GET /"})"},
       // "span" is looked at before "log", whatever the order in the line; a
       // sample without advice ends the search.
@@ -185,18 +216,48 @@
        R"({"total_entities":1,"span":{)" + WithAdvice(kAdvice) + "}}",
        {.total_entities = 1}},
   };
-  // Compared field by field so a mismatch names the field that differs, not just the whole struct.
+  // Each object is read as a whole line and by DecodeStats alone; both must give the same numbers.
   for (const Case& c : cases) {
     NormalizedLine r = Normalize(c.line);
     ASSERT_TRUE(std::holds_alternative<WeaverStats>(r)) << c.name;
-    const WeaverStats& got = std::get<WeaverStats>(r);
-    EXPECT_EQ(got.total_entities, c.want.total_entities) << c.name;
-    EXPECT_EQ(got.total_advisories, c.want.total_advisories) << c.name;
-    EXPECT_EQ(got.no_advice_count, c.want.no_advice_count) << c.name;
-    EXPECT_EQ(got.advice_level_counts, c.want.advice_level_counts) << c.name;
-    EXPECT_EQ(got.highest_advice_level_counts, c.want.highest_advice_level_counts) << c.name;
-    EXPECT_EQ(got.total_entities_by_type, c.want.total_entities_by_type) << c.name;
-  }
+    ExpectStats(std::get<WeaverStats>(r), c.want, std::string("NormalizeLine: ") + c.name);
+    const std::optional<WeaverStats> decoded = DecodeStats(ParseObject(c.line));
+    ASSERT_TRUE(decoded.has_value()) << c.name;
+    ExpectStats(*decoded, c.want, std::string("DecodeStats: ") + c.name);
+  }
+}
+
+// "total_entities" or "advice_level_counts" at the top of the object marks it as statistics, even
+// with a zero or an empty map; no other statistics key does, and neither does a marking key deeper
+// in the object.
+TEST(DecodeStatsTest, OnlyTheMarkingKeysMakeStatistics) {
+  struct Case {
+    const char* line;
+    bool is_stats;
+  };
+  const std::vector<Case> cases = {
+      {R"({"total_entities":0})", true},
+      {R"({"advice_level_counts":{}})", true},
+      {"{}", false},
+      {R"({"total_advisories":30})", false},
+      {R"({"no_advice_count":4})", false},
+      {R"({"highest_advice_level_counts":{"violation":6}})", false},
+      {R"({"total_entities_by_type":{"span":8}})", false},
+      {R"({"Total_Entities":1})", false},
+      {R"({"span":{"total_entities":1}})", false},
+      {R"({"stats":{"advice_level_counts":{"violation":1}}})", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeStats(ParseObject(c.line)).has_value(), c.is_stats) << c.line;
+  }
+}
+
+// Once a marking key is there the other statistics keys are read too, and unknown keys are ignored.
+TEST(DecodeStatsTest, OtherKeysAreReadBesideAMarkingKey) {
+  const std::optional<WeaverStats> stats =
+      DecodeStats(ParseObject(R"({"advice_level_counts":{},"total_advisories":2,"other":[1]})"));
+  ASSERT_TRUE(stats.has_value());
+  ExpectStats(*stats, {.total_advisories = 2}, "empty level counts");
 }
 
 // A span keeps every field and copies "name" into both span and metric name; metric, log and
@@ -416,6 +477,8 @@
         R"({"span":{"name":"x",)" +
         WithAdvice(std::string(c.advice) + "," + R"({"id":"other","level":"information","message":"m"})") + "}}");
     EXPECT_EQ(e.findings.size(), c.kept ? 2u : 1u) << c.advice;
+    // Alone in its list, the advice gives one finding or none.
+    EXPECT_EQ(Collect("{" + WithAdvice(c.advice) + "}", e.signal).size(), c.kept ? 1u : 0u) << c.advice;
     // Findings follow the advice list's order, so a kept case advice is the first finding.
     if (c.kept) {
       EXPECT_TRUE(e.findings[0].context.empty()) << c.advice;
@@ -476,9 +539,7 @@
   EXPECT_EQ(SignalJson(e.signal),
             R"({"type":"span","traceId":"t","spanId":"s","spanName":"GET /users","metricName":"GET /users"})");
 
-  std::vector<std::string> rules;
   for (const Finding& f : e.findings) {
-    rules.push_back(f.rule_id);
     // Only the advice that names another signal has it; nested advice keeps
     // the sample's signal, not the merged signal of an enclosing advice.
     const std::string want = f.rule_id == "event.rule"
@@ -487,10 +548,10 @@
                                  : SignalJson(e.signal);
     EXPECT_EQ(SignalJson(f.signal), want) << f.rule_id;
   }
-  // Only which rules were found is checked, not the order the walk visits the depths in, so both
-  // lists are sorted.
-  std::sort(rules.begin(), rules.end());
-  EXPECT_EQ(rules, (std::vector<std::string>{"deep", "deprecated", "event.rule", "unknown"}));
+  const std::vector<std::string> want_rules = {"deep", "deprecated", "event.rule", "unknown"};
+  EXPECT_EQ(SortedRules(e.findings), want_rules);
+  // Walking the whole line object, one level above the sample, finds the same advice.
+  EXPECT_EQ(SortedRules(Collect(line, e.signal)), want_rules);
 }
 
 // Each case merges one advice object into a hand-built signal; fields other than type and the
@@ -557,6 +618,93 @@
   EXPECT_EQ(e.findings[0].entity_key, e.key);
 }
 
+// A finding already in the entity stays first, and the entity's highest severity is left as it was
+// even when a collected finding outranks it.
+TEST(CollectAdviceTest, AppendsAndLeavesHighestSeverityAlone) {
+  const Finding earlier =
+      testing::MakeFinding("resource:shop", "resource", "earlier", "information", "kept", At(7));
+  Entity e;
+  e.highest_severity = "information";
+  e.findings.push_back(earlier);
+  CollectAdvice(Parse("{" + WithAdvice(R"({"id":"a","level":"violation","message":"m"},)"
+                                       R"({"id":"b","level":"improvement","message":"m"})") + "}"),
+                kReadAt, e, earlier.signal);
+  EXPECT_EQ(e.highest_severity, "information");
+  ASSERT_EQ(e.findings.size(), 3u);
+  EXPECT_EQ(e.findings[0].rule_id, earlier.rule_id);
+  EXPECT_EQ(e.findings[0].message, earlier.message);
+  EXPECT_EQ(e.findings[0].updated_at, earlier.updated_at);
+  EXPECT_EQ(e.findings[1].rule_id, "a");
+  EXPECT_EQ(e.findings[2].rule_id, "b");
+}
+
+// The entity has a time and a signal of its own here, so the findings show that they take the ones
+// given to the call, the signal merged with each advice separately.
+TEST(CollectAdviceTest, FindingsTakeTheGivenTimeAndSignal) {
+  Entity e;
+  e.signal = SignalRef{.type = "resource", .service_name = "other"};
+  e.updated_at = At(7);
+  const SignalRef signal = {.type = "metric", .service_name = "shop", .metric_name = "cpu"};
+  CollectAdvice(
+      Parse("{" + WithAdvice(R"({"id":"plain","level":"information","message":"m1","context":{"unit":"s"}},)"
+                             R"({"id":"renamed","level":"improvement","message":"m2","signal_name":"cpu.time"},)"
+                             R"({"id":"retyped","level":"violation","message":"m3",)"
+                             R"("signal_type":"span","signal_name":"GET /"})") + "}"),
+      kReadAt, e, signal);
+  struct Want {
+    const char* rule_id;
+    const char* severity;
+    const char* message;
+    const char* context;
+    const char* signal;
+  };
+  const std::vector<Want> want = {
+      {"plain", "information", "m1", R"({"unit":"s"})",
+       R"({"type":"metric","serviceName":"shop","metricName":"cpu"})"},
+      {"renamed", "improvement", "m2", "{}", R"({"type":"metric","serviceName":"shop","metricName":"cpu.time"})"},
+      {"retyped", "violation", "m3", "{}",
+       R"({"type":"span","serviceName":"shop","spanName":"GET /","metricName":"cpu"})"},
+  };
+  ASSERT_EQ(e.findings.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Finding& f = e.findings[i];
+    EXPECT_EQ(f.rule_id, want[i].rule_id);
+    EXPECT_EQ(f.severity, want[i].severity) << want[i].rule_id;
+    EXPECT_EQ(f.message, want[i].message) << want[i].rule_id;
+    EXPECT_EQ(ContextJson(f), want[i].context) << want[i].rule_id;
+    EXPECT_EQ(SignalJson(f.signal), want[i].signal) << want[i].rule_id;
+    EXPECT_EQ(f.updated_at, kReadAt) << want[i].rule_id;
+  }
+}
+
+// The walk may start at any value. Advice counts only under a "live_check_result", but the keys
+// above that do not matter, not even a sample kind that NormalizeLine ignores.
+TEST(CollectAdviceTest, AnyValueCanBeTheRoot) {
+  const std::string result = WithAdvice(kAdvice);
+  struct Case {
+    const char* name;
+    std::string value;
+    size_t findings;
+  };
+  const std::vector<Case> cases = {
+      {"null", "null", 0},
+      {"text", R"("live_check_result")", 0},
+      {"number", "7", 0},
+      {"boolean", "true", 0},
+      {"empty object", "{}", 0},
+      {"empty list", "[]", 0},
+      {"bare advice", kAdvice, 0},
+      {"advice list outside a result", R"({"all_advice":[)" + std::string(kAdvice) + "]}", 0},
+      {"object with a result", "{" + result + "}", 1},
+      {"list of objects", "[{" + result + "},{" + result + "}]", 2},
+      {"results at two depths", "{" + result + R"(,"attributes":[{)" + result + "}]}", 2},
+      {"unknown sample kind", R"({"profile":{)" + result + "}}", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Collect(c.value, SignalRef{.type = "span"}).size(), c.findings) << c.name;
+  }
+}
+
 // Type names match exactly: "Span" is not a span and falls to the "<type>:<service>:<span name>"
 // form, as does an empty type, giving ":svc:".
 TEST(NormalizeEntityKeyTest, EveryForm) {
